The form translation tests change the language only once, from English to German, and stop there. Nothing checks that going back to English translates the form again, or that translating a form twice in the same language gives the same result. It is also unchecked what becomes of a radio group's choice when its new item list is too short to hold it. Users can change the language while a form is in use, so please cover these cases, including that the group keeps its columns. The existing checks must stay as they are.

The tests need to cover a form that lives through more than one translation. At present the fixture's SetUp stores the English fixture file under the registry value Language and builds TFKonfiguration. The only later change of language is written out by hand: a Registry object, OpenKey, WriteString with box.prog + "languages/deutsch.ini", CloseKey, and then config->ReadLNGCommon(). That test ends with the check that isGerman() is true, so the way back to English is never taken.

The return matters because it fails differently from the first change. If the common texts or the section list from the German state stayed in force, the form would simply keep its German texts, and a test that stops at German could not tell. The configuration object holds LNGSprache and LNGCommon as members that outlive a single call, so leftovers between calls are the natural risk here.

The second gap is the radio group. TRadioGroup promises that the checked index stays when the new list still has it, and it uses -1 for no choice. The other half of that promise is what a shorter list does to a choice beyond its end. The column test replaces the items with "x" and "y" and then looks only at the position of "y". It does not ask what ItemIndex() gives afterwards.

A language change now needs the registry steps in three places: the start, the change to German and the change back. I could copy the block once more, but the key path and the order of the steps would then stand in three copies. I prefer two small fixture members: storeLanguage, which writes the value and closes the key, and switchLanguage, which calls it and then ReadLNGCommon(). SetUp can use only the first one, because config does not exist yet at that point.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure in a helper returns from the helper alone, and the calling test would carry on. Today a failed OpenKey in SetUp stops before the configuration is built, and that has to remain so. Therefore each call of the helpers is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of storeLanguage inside switchLanguage, so that ReadLNGCommon() is not reached after a failed write.

For the return, I start a form with the title "Formular", a button BCancel with "Abbrechen" and a group RGChoice with "eins", "zwei" and "drei", index 1 checked. After the change to German and SetLanguageInForm, all of these must be as they were. After the change back to the English fixture, the same call must give "Test form", "Abort", the items "one" and "two three", and still index 1. With the present lines this sequence is not run at all, so a configuration that stayed German would go unnoticed; with the new lines it fails at isGerman() and at the texts.

I also check LNGSprache.Values("LTitle") after the return. The form's callers may read further texts from that list once SetLanguageInForm is done, so it has to hold the English section again and not the empty list that German leaves. The value "Title" is the one the first test already expects for the same section and the same file, so nothing new is assumed about the fixture file.

For the lost choice, the example is the same three items with index 2 checked, in two columns. The English list has two items, so index 2 does not exist any more and ItemIndex() must be -1. A clamp to the last item would give 1 instead, which silently turns the user's choice into another one, and the new check tells these two results apart. The group gets a test of its own, because a second widget with the name RGChoice on one form would make the lookup by object name ambiguous.

The same test looks at the layout. With two columns and two items, one row is enough, so "two three" has to stand at row 0, column 1. The column test already expects setItems to keep the columns, but a translation reaches the group through SetLanguageInForm, and that path should not lose them either. I assert that the grid and the cell exist before I read the button's text, so that a broken layout gives a failed check instead of a crash.

At the end of the column test I add the direct form of the same rule: the choice of index 3 made earlier is gone with the list of two, so ItemIndex() is -1. After setItemIndex(1) it must be 1 again, which shows that the rebuilt buttons still belong to the group. If the translation test fails while this one passes, the fault probably lies in the translation and not in the widget.

Translating twice in the same language belongs at the end of the first test, where every translated control already has its English text. I repeat the call and check the window title, the group's title " Choice " and its index, the node "Colours", and the action's text and shortcut. The blanks around the group's title are the interesting part: code that padded the present title instead of the text from the file would add more of them at each call. I leave the list widget out of the repeated checks, since how its entries are refilled on a second call still has to be looked up. I also check there that isGerman() is false, as the counterpart to the German test.

No check is dropped or loosened, and the German test keeps its sequence of writing the value, closing the key and rereading the common texts, now through switchLanguage. The program itself does not change. The comment at the top of the file should also mention the change of language at run time and the radio group, since both are now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// A test form translated from a fixture language file by its section and [Common].
+// A test form translated from a fixture language file by its section and [Common], also after the
+// language is changed at run time, and the radio group such forms use.
 #include "ConfigSandbox.h"
 #include "config/TFKonfiguration.h"
 #include "config/TRadioGroup.h"
@@ -38,13 +39,25 @@
   ConfigSandbox box;
   std::unique_ptr<TFKonfiguration> config;
   QWidget form;
-  void SetUp() override {
-    // The language is stored and the key closed before TFKonfiguration is built, so that it starts
-    // with the fixture file.
+  static constexpr const char *english = VEL_FIXTURES "/config/english.ini";
+  QString german() const { return box.prog + "languages/deutsch.ini"; }
+  // Closes the key at once, so that whoever reads the language next finds the new value.
+  void storeLanguage(const QString &file) {
     Registry reg(RootKey::HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Options", true));
-    reg.WriteString("Language", VEL_FIXTURES "/config/english.ini");
+    reg.WriteString("Language", file);
     reg.CloseKey();
+  }
+  // A language change at run time: the new registry value takes effect only once the common texts
+  // are read again.
+  void switchLanguage(const QString &file) {
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(file));
+    config->ReadLNGCommon();
+  }
+  void SetUp() override {
+    // The language is stored before TFKonfiguration is built, so that it starts with the fixture
+    // file.
+    ASSERT_NO_FATAL_FAILURE(storeLanguage(english));
     config = std::make_unique<TFKonfiguration>(nullptr, QStringList(), box.prog);
     form.setObjectName("TestForm");
   }
@@ -131,6 +144,17 @@
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(1)->text(), "y z");
   EXPECT_EQ(config->LNGSprache.Values("LTitle"), "Title");
+  EXPECT_FALSE(config->isGerman());
+
+  // A second translation in the same language gives the same result; the blanks around the group's
+  // title do not add up.
+  config->SetLanguageInForm("TestForm", &form);
+  EXPECT_EQ(form.windowTitle(), "Test form");
+  EXPECT_EQ(group->title(), " Choice ");
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(editor->child(1)->text(0), "Colours");
+  EXPECT_EQ(copy->text(), "&Copy");
+  EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 }
 
 TEST_F(Translation, MissingSectionUsesCommonAndGermanChangesNothing) {
@@ -140,12 +164,7 @@
   config->SetLanguageInForm("NoSuchForm", &form);
   EXPECT_EQ(cancel->text(), "Cancel");
 
-  Registry reg(RootKey::HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey("\\Software\\Velmora\\Options", true));
-  reg.WriteString("Language", box.prog + "languages/deutsch.ini");
-  reg.CloseKey();
-  // The new registry value takes effect only once the common texts are read again.
-  config->ReadLNGCommon();
+  ASSERT_NO_FATAL_FAILURE(switchLanguage(german()));
   // Undoes the earlier translation, so that a text left alone can be told from one translated
   // again.
   cancel->setText("Abbrechen");
@@ -153,6 +172,48 @@
   EXPECT_EQ(cancel->text(), "Abbrechen");
   EXPECT_TRUE(config->LNGSprache.isEmpty());
   EXPECT_TRUE(config->isGerman());
+}
+
+TEST_F(Translation, ReturnFromGermanTranslatesAgain) {
+  form.setWindowTitle("Formular");
+  auto *cancel = make<QPushButton>(&form, "BCancel", "Abbrechen");
+  auto *group = make<TRadioGroup>(&form, "RGChoice");
+  group->setItems({"eins", "zwei", "drei"});
+  group->setItemIndex(1);
+
+  ASSERT_NO_FATAL_FAILURE(switchLanguage(german()));
+  config->SetLanguageInForm("TestForm", &form);
+  EXPECT_TRUE(config->isGerman());
+  EXPECT_EQ(form.windowTitle(), "Formular");
+  EXPECT_EQ(cancel->text(), "Abbrechen");
+  EXPECT_EQ(group->Items(), (QStringList{"eins", "zwei", "drei"}));
+  EXPECT_EQ(group->ItemIndex(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(switchLanguage(english));
+  config->SetLanguageInForm("TestForm", &form);
+  EXPECT_FALSE(config->isGerman());
+  EXPECT_EQ(form.windowTitle(), "Test form");
+  EXPECT_EQ(cancel->text(), "Abort");
+  EXPECT_EQ(group->Items(), (QStringList{"one", "two three"}));
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(config->LNGSprache.Values("LTitle"), "Title");
+}
+
+TEST_F(Translation, RadioGroupLosesAChoiceTheTranslatedListLacks) {
+  auto *group = make<TRadioGroup>(&form, "RGChoice");
+  group->setItems({"eins", "zwei", "drei"});
+  group->setColumns(2);
+  group->setItemIndex(2);
+  config->SetLanguageInForm("TestForm", &form);
+  EXPECT_EQ(group->Items(), (QStringList{"one", "two three"}));
+  // No choice at all, rather than the last item in place of the lost one.
+  EXPECT_EQ(group->ItemIndex(), -1);
+  // The translated items keep the two columns, so both stand in one row.
+  auto *grid = qobject_cast<QGridLayout *>(group->layout());
+  ASSERT_TRUE(grid);
+  QLayoutItem *item = grid->itemAtPosition(0, 1);
+  ASSERT_TRUE(item && item->widget());
+  EXPECT_EQ(static_cast<QAbstractButton *>(item->widget())->text(), "two three");
 }
 
 TEST(RadioGroup, ColumnsFillFromTopToBottomAndKeepTheChoice) {
@@ -183,4 +244,8 @@
   // Two items in two columns need one row, so "y" sits beside "x". The grid pointer fetched
   // earlier is used again, so setItems has to keep the same layout object.
   EXPECT_EQ(static_cast<QAbstractButton *>(grid->itemAtPosition(0, 1)->widget())->text(), "y");
-}
+  // The choice of index 3 is gone with the longer list; the new buttons take a choice again.
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.setItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
